The platform tests check Win32FileSystem mostly through saving an album, so replacing a file, deleting one, updating one in place and setting a file's length have no direct checks on a real Windows disk. Add tests for these operations on ordinary files. They should also cover missing sources and folders, files that another handle holds open, and cutting an ID3 tag off the end of a file and writing it back. This matters because sharing rules and binary file modes behave differently on Windows, and a mistake there can damage a user's files.

The fixture gives each test a real folder, and its tests reach the disk mainly through higher-level calls. TargetHeldOpenIsNotDestroyed, for example, goes through SaveAlbumFile, and ReadTagOnRealFiles goes through ReadTag. Both are useful, but when one fails it does not say which file operation misbehaved. I want the file operations themselves checked by tests that name them.

Four operations change files and matter most here: Replace, Remove, OpenUpdate and SetFileLength. Win32FileSystem overrides three of them with Win32 calls, while OpenUpdate comes from the standard streams. Their behaviour depends on Windows sharing modes and on binary streams, so tests against a fake file system cannot settle it.

For Replace I pin three cases. With "new" in new.txt and "old contents" in old.txt, the call returns true, old.txt reads "new" and new.txt is gone, because it is a move and not a copy. Moving onto a name that is still free also succeeds. A missing source returns false and leaves the target's bytes alone.

For OpenUpdate the risk is a stream opened with truncation or in text mode. I start with "0123456789", seek to offset 3 and write "a\nb". The right result is "012a\nb6789", still ten bytes. Truncation would lose the digits around the written part, and text mode would turn the newline into two bytes and overwrite the 6. A single input therefore exposes both mistakes.

OpenUpdate also promises to create a missing file empty, and to return a null pointer when the file cannot be opened for writing. I check the first with a fresh name and the second with a path inside a folder that does not exist. I compare the pointer inside EXPECT_TRUE or ASSERT_TRUE, so the assertion does not depend on how the test library prints a unique_ptr or nullptr.

For SetFileLength the same ten digits cut to 4 must read "0123". Extending that file to 7 needs more care, because Windows does not define the contents of the bytes that SetEndOfFile adds. I therefore check only that the size is 7 and that the first four bytes are still "0123". Expecting zeros would probably pass on common file systems, but it would pin something the API does not guarantee.

Two further lengths complete that test. A length of 0 must leave an empty file and not delete it, so I check FileExists as well as the contents, since ReadFile gives an empty string for a missing file too. A missing file set to length 5 must come into existence with five bytes. A path in a missing folder must return false.

Held files are where Windows differs most from other systems. With "old contents" in held.bin and a handle that shares only reading, Remove has to leave the file in place, OpenUpdate has to return a null pointer, and SetFileLength has to return false. After the handle closes, the file must still read "old contents". Then SetFileLength to 3 gives "old", and Remove really deletes the file. That last part shows that the earlier refusals came from the handle and not from a wrong path. A second Remove on the missing name must pass quietly.

SetFileLength is stricter than the others, since it opens the file without sharing. A reader that shares reading, writing and deleting therefore still blocks it. I give this its own test, because the test with the FILE_SHARE_READ handle would pass even if SetFileLength opened the file with full sharing. The contents can be read back while the reader is open, because the reader shares everything.

TargetHeldOpenIsNotDestroyed calls CreateFileA and CloseHandle by hand. Copying that twice more would be clumsy, and a fatal assertion between the two calls would leave the handle open when TearDown tries to delete the file. I prefer a small scoped class, HeldFile, which takes the path and the share mode and closes the handle in its destructor. Its Close method lets a test release the file early. The existing test keeps its order: the file is held, the album is saved, the handle is released, and only then do the checks run.

The last case combines two of these operations on a realistic file. A file of 1000 'a' bytes followed by a 128-byte tag block has 1128 bytes, and ReadTag finds the tag. After SetFileLength to 1000, the contents must be exactly the 1000 'a' bytes and ReadTag must return false. Writing the block at the end through OpenUpdate must restore all 1128 bytes, and ReadTag must report genre 17 again.

ReadTagOnRealFiles builds that 128-byte block inline. I move its construction into a fixture helper, TagBlock, so that both tests use the same bytes: "TAG", "Hello" at offset 3, NULs, and 17 in the last byte. The existing test still writes the same tagged.mp3 and the same 100-byte short.mp3, so its checks mean what they did before.

I considered testing these operations only through SaveAlbumFile with more formats or more failures. That would keep mixing album rules with disk behaviour, and it would still say nothing about cutting a file or updating it in place. Direct calls on fs are shorter and point at the faulty operation.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of FileSystem and Win32FileSystem or from the Win32 sharing rules. The new includes are iostream and memory, since the tests name std::iostream and std::unique_ptr themselves. All new files are plain files in the fixture's folder, so TearDown can delete them without any change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "jukebox/model/AlbumFile.h"
@@ -29,6 +31,26 @@
                   std::uint32_t style) override {
         return Show(text, caption, style);
     }
+};
+
+// Holds an existing file open for reading, as another program would, until Close or the end of the
+// scope. share says what other openers may do meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // Each test gets a fresh folder in the temp directory, named after the process ID so that separate
@@ -63,6 +85,15 @@
         std::ofstream out((dir + name).c_str(), std::ios::binary);
         out << bytes;
     }
+    // Builds a 128-byte block that starts with TAG, holds Hello in the first five bytes of the
+    // title field with NUL after it, and ends with 17, which the reader reports as the genre.
+    static std::string TagBlock() {
+        std::string block(128, '\0');
+        block.replace(0, 3, "TAG");
+        block.replace(3, 5, "Hello");
+        block[127] = 17;
+        return block;
+    }
     std::string ReadFile(const std::string& name) {
         std::ifstream in((dir + name).c_str(), std::ios::binary);
         // Reads the whole file as bytes. A missing file gives an empty string.
@@ -77,6 +108,58 @@
     // A folder must not count as a file, whether or not its path ends in a backslash.
     EXPECT_FALSE(fs.FileExists(dir));  // a folder
     EXPECT_FALSE(fs.FileExists(dir.substr(0, dir.size() - 1)));
+}
+
+TEST_F(Win32FilesTest, ReplaceMovesOntoAnExistingOrAFreeName) {
+    WriteFile("new.txt", "new");
+    WriteFile("old.txt", "old contents");
+    EXPECT_TRUE(fs.Replace(dir + "new.txt", dir + "old.txt"));
+    EXPECT_EQ(ReadFile("old.txt"), "new");
+    // It is a move, so the source is gone.
+    EXPECT_FALSE(fs.FileExists(dir + "new.txt"));
+    EXPECT_TRUE(fs.Replace(dir + "old.txt", dir + "moved.txt"));
+    EXPECT_EQ(ReadFile("moved.txt"), "new");
+    EXPECT_FALSE(fs.FileExists(dir + "old.txt"));
+    // A missing source fails and leaves the target as it was.
+    EXPECT_FALSE(fs.Replace(dir + "missing.txt", dir + "moved.txt"));
+    EXPECT_EQ(ReadFile("moved.txt"), "new");
+}
+
+TEST_F(Win32FilesTest, OpenUpdateWritesInPlaceAndCreatesAMissingFile) {
+    WriteFile("data.bin", "0123456789");
+    std::unique_ptr<std::iostream> file = fs.OpenUpdate(dir + "data.bin");
+    ASSERT_TRUE(file != nullptr);
+    // The bytes around the written ones stay, and the line feed stays a single byte.
+    file->seekp(3);
+    *file << "a\nb";
+    file.reset();
+    EXPECT_EQ(ReadFile("data.bin"), "012a\nb6789");
+
+    file = fs.OpenUpdate(dir + "fresh.bin");
+    EXPECT_TRUE(file != nullptr);
+    file.reset();
+    EXPECT_TRUE(fs.FileExists(dir + "fresh.bin"));
+    EXPECT_EQ(ReadFile("fresh.bin"), "");
+    EXPECT_TRUE(fs.OpenUpdate(dir + "no\\such\\folder\\a.bin") == nullptr);
+}
+
+TEST_F(Win32FilesTest, SetFileLengthCutsExtendsAndCreates) {
+    WriteFile("data.bin", "0123456789");
+    EXPECT_TRUE(fs.SetFileLength(dir + "data.bin", 4));
+    EXPECT_EQ(ReadFile("data.bin"), "0123");
+    // Windows does not define the bytes it adds, so only the size and the old bytes are checked.
+    EXPECT_TRUE(fs.SetFileLength(dir + "data.bin", 7));
+    const std::string longer = ReadFile("data.bin");
+    EXPECT_EQ(longer.size(), 7u);
+    EXPECT_EQ(longer.substr(0, 4), "0123");
+    // Length 0 empties the file but does not delete it.
+    EXPECT_TRUE(fs.SetFileLength(dir + "data.bin", 0));
+    EXPECT_TRUE(fs.FileExists(dir + "data.bin"));
+    EXPECT_EQ(ReadFile("data.bin"), "");
+
+    EXPECT_TRUE(fs.SetFileLength(dir + "fresh.bin", 5));
+    EXPECT_EQ(ReadFile("fresh.bin").size(), 5u);
+    EXPECT_FALSE(fs.SetFileLength(dir + "no\\such\\folder\\a.bin", 5));
 }
 
 TEST_F(Win32FilesTest, SaveReplacesAnExistingAlbumInOneStep) {
@@ -117,26 +200,47 @@
     WriteFile("held.alb", "old contents");
     // The file is opened with FILE_SHARE_READ only, so no other opener may delete or replace it
     // until this handle is closed.
-    HANDLE held = CreateFileA((dir + "held.alb").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir + "held.alb", FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
     CSongList list;
     const bool saved = SaveAlbumFile(fs, dir + "held.alb", list, 1, 0, pages);
     // The handle is closed before the checks, so the file is no longer held when it is read back
     // or when TearDown deletes it.
-    CloseHandle(held);
+    held.Close();
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile("held.alb"), "old contents");
     EXPECT_FALSE(fs.FileExists(dir + "held.alb.new"));
 }
 
+TEST_F(Win32FilesTest, HeldFileIsNeitherRemovedNorChanged) {
+    WriteFile("held.bin", "old contents");
+    HeldFile held(dir + "held.bin", FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    fs.Remove(dir + "held.bin");
+    EXPECT_TRUE(fs.OpenUpdate(dir + "held.bin") == nullptr);
+    EXPECT_FALSE(fs.SetFileLength(dir + "held.bin", 3));
+    held.Close();
+    EXPECT_EQ(ReadFile("held.bin"), "old contents");
+    // Once the file is released, the same calls work.
+    EXPECT_TRUE(fs.SetFileLength(dir + "held.bin", 3));
+    EXPECT_EQ(ReadFile("held.bin"), "old");
+    fs.Remove(dir + "held.bin");
+    EXPECT_FALSE(fs.FileExists(dir + "held.bin"));
+    // Removing a missing file is ignored.
+    fs.Remove(dir + "held.bin");
+}
+
+// SetFileLength opens the file without sharing, so even a reader that shares everything stops it.
+TEST_F(Win32FilesTest, SetFileLengthNeedsTheFileToItself) {
+    WriteFile("shared.bin", "old contents");
+    HeldFile reader(dir + "shared.bin", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(fs.SetFileLength(dir + "shared.bin", 3));
+    EXPECT_EQ(ReadFile("shared.bin"), "old contents");
+}
+
 TEST_F(Win32FilesTest, ReadTagOnRealFiles) {
-    // Builds a 128-byte block that starts with TAG, holds Hello in the first five bytes of the
-    // title field with NUL after it, and ends with 17, which the reader reports as the genre.
-    std::string block(128, '\0');
-    block.replace(0, 3, "TAG");
-    block.replace(3, 5, "Hello");
-    block[127] = 17;
+    const std::string block = TagBlock();
     // In the first file the block sits at the end of 1000 other bytes. The 100-byte file is too
     // short to hold a block, so ReadTag fails on it.
     WriteFile("tagged.mp3", std::string(1000, 'a') + block);
@@ -152,6 +256,27 @@
     EXPECT_FALSE(ReadTag(fs, dir, tag));
 }
 
+TEST_F(Win32FilesTest, TagIsCutOffAndWrittenBack) {
+    const std::string path = dir + "tagged.mp3";
+    const std::string audio(1000, 'a');
+    WriteFile("tagged.mp3", audio + TagBlock());
+    TagRecord tag;
+    ASSERT_TRUE(ReadTag(fs, path, tag));
+    // Without its last 128 bytes the file has no tag, and the bytes before them are untouched.
+    EXPECT_TRUE(fs.SetFileLength(path, audio.size()));
+    EXPECT_EQ(ReadFile("tagged.mp3"), audio);
+    EXPECT_FALSE(ReadTag(fs, path, tag));
+
+    std::unique_ptr<std::iostream> file = fs.OpenUpdate(path);
+    ASSERT_TRUE(file != nullptr);
+    file->seekp(0, std::ios::end);
+    *file << TagBlock();
+    file.reset();
+    EXPECT_EQ(ReadFile("tagged.mp3"), audio + TagBlock());
+    ASSERT_TRUE(ReadTag(fs, path, tag));
+    EXPECT_EQ(tag.genre, 17);
+}
+
 TEST(Win32TextCase, UsesTheAnsiCodePage) {
     Win32TextCase tc;
     EXPECT_EQ(tc.Lower("ABC xyz 123"), "abc xyz 123");
